The database budget tests check what endless SQL costs the page that runs it, but they drive a single page. Connections belong to the widget, so a second page can query the same database while the first page's statement never ends, and nothing checks what that page experiences.

Please cover a second page of the widget in both situations. While it waits behind a statement without end, its own timer should keep firing, and it should get its rows once that statement is interrupted. It should also get its rows after a query fails at the size limit. Each page should receive only its own answer, once.

The fixture is built around one page. SetUp opens `m_page`, waits for `ready`, and then evaluates a script that gives that page the `db` module, the `answers` list, the 10 ms timer with its `ticks` and `gap`, and the `keep` callback. `answerCount` and `ticksOver` both read `m_page` directly. A second page could be opened with `openPage`, but it would have none of those variables, and the helpers could not look at it.

That matters because a connection is not private to a page. The database module keeps connections by widget and name, so a page that knows the name `budget` reaches the connection that another page opened. The SQL also runs on one serial queue for the whole process, in the order in which the pages call. An endless statement in one page therefore delays the queries of every other page, and the time limit is what ends the delay.

The consequence for a user is easy to picture: a window runs a runaway query, and another window of the same widget asks for one row. The second window should stay alive, wait, and then get its row. If the interruption answered the wrong page, or if the queue stayed stuck after it, a check that only counts answers in `m_page` could miss it.

I start with the setup script, because both pages need the same variables. I move it as it stands into a static helper, `startTicking`, which takes the page. SetUp keeps its own `ASSERT_TRUE` on `ready` before calling it, so a page that does not load still stops the setup with a fatal failure. Putting the wait inside a helper that returns a page would have forced that check down to an `EXPECT_TRUE`, which I do not want.

For the helpers that read a page, I add overloads that take one and let the short forms pass `*m_page`. The existing calls `answerCount()` and `ticksOver(30)` then mean what they mean today. Changing each caller to name the page would touch checks that have nothing to do with this need.

The loop that advances the manual clock is also needed twice. Today it runs up to 100 turns while `answerCount()` is below 3, and each turn advances the clock by `maxStatementSeconds + 1` and then runs the real loop for 0.1 s. I turn it into `passTimeLimits`, with the page and the number of answers as arguments. For the present case, `passTimeLimits(clock, *m_page, 3)` has the same bound, the same step and the same stopping condition.

The expected interruption error moves as well, into `interruptedError()`. It still holds `sqliteInterrupt`, which is 9, and the message made from `maxStatementSeconds`. Two tests now compare against this error, and building the text in two places would invite them to drift apart.

In the time limit case, the second page has to be loaded before the `ManualClock` exists. The clock drops what is pending and then stops time for delayed calls, and a page load probably depends on some of those. SetUp already finishes loading the first page before the present test creates its clock, so I keep the same order for the second page.

The order of the two calls matters too, because they come from different pages. If the short query reached the queue first, it would be answered at once, and the check that it waits would fail for no good reason. I therefore start `endlessCount` in `m_page`, let that page tick 10 times, and only then send `SELECT a FROM t` from the other page. By then the endless statement should long since have been queued.

While the clock stands still, the other page has to tick at least 30 times and both pages must have 0 answers. Then the clock passes the limit. `m_page` must end with one entry, labelled `endless`, with `status` false and the interruption error. The other page must end with one entry, labelled `waiting`, with `status` true and the data `[{"a":1}]`, since SetUp inserts the single value 1. Comparing the whole list on each side also catches an answer that goes to the wrong page or arrives twice, and a further 0.2 s of running the loop gives a late duplicate time to show up.

Take the waiting query as an example. Under the present lines, `answerCount()` evaluates `answers.length` in `m_page` alone, so there is no way to ask about the second page, and a script that used `keep` there would fail because the name is undefined. With the page as an argument, the same question gives 0 for the other page before the clock moves and 1 after `passTimeLimits(clock, *other, 1)`.

The size limit case needs no manual clock, because `endlessRows` fails by itself with code 18 and "query result too large". It may fail quickly, so I do not claim that the second page's query is still unanswered at some moment; that would be a race. I wait for one answer in each page, let the other page tick 10 more times, and compare both lists. This pins down that the connection is still usable by another page after an oversized result has been abandoned.

I place that size limit case at the end of the file on purpose. The present rows test computes `grown` from `peakResidentBytes()`, which is the highest figure the process has held so far. Another query that fills memory up to the limit, run earlier in the same process, could affect that figure. I also leave `gap` out of the new cases. With two windows open, WebKit might throttle the timer of one of them, and the tick counts already show that the page is alive without judging how fast it is.

I compare parsed JSON instead of text in the new cases, through a small `answers` helper, so key order does not matter. I considered having the second page open a database of its own, which would also exercise the queue. Sharing `budget` is the stricter case, though, because it covers both the queue and the state of the connection after a failure. It also needs no extra cleanup, since TearDown already closes that name from `m_page`. The comment at the top of the file should mention the second page, because it states what these tests are about.

@@ -1,6 +1,7 @@
 // What endless SQL costs a real page: its statements run off the main thread, so the page's own
 // timer keeps firing; a statement past its time limit is interrupted and a query whose rows grow
-// without end fails at its size limit, each answered once, with memory bounded.
+// without end fails at its size limit, each answered once, with memory bounded. Another page of
+// the widget, on the same connection, keeps its timer too and is answered when its turn comes.
 
 #include "modules/data/database/XQDatabase.h"
 #include "platform/base/Limits.h"
@@ -24,6 +25,14 @@
 const char* const endlessCount
     = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c";
 
+// The error of a statement that ran past its time limit.
+base::Value interruptedError()
+{
+    std::string interrupted = "interrupted: the statement ran longer than "
+        + std::to_string(static_cast<int>(base::limits::maxStatementSeconds)) + " s";
+    return { { "code", sqliteInterrupt }, { "msg", interrupted } };
+}
+
 class DatabaseBudgetPageTest : public moduletest::ModulePageFixture {
 protected:
     void SetUp() override
@@ -33,12 +42,7 @@
             return;
         m_page = openPage();
         ASSERT_TRUE(waitForScript(*m_page, "ready"));
-        // The page's own timer, and the largest gap between two of its ticks.
-        evaluate(*m_page,
-            "var db = kiv.require('db'), answers = [], ticks = 0, gap = 0, last = performance.now();"
-            "setInterval(function () { var now = performance.now(); gap = Math.max(gap, now - last);"
-            "  last = now; ++ticks; }, 10);"
-            "function keep(label) { return function (ret, err) { answers.push([label, ret, err]); }; } 0");
+        startTicking(*m_page);
         ASSERT_EQ(evaluate(*m_page,
                       "JSON.stringify(db.openDatabaseSync({ name: 'budget', path: 'fs://budget.db' }))"),
             R"({"status":true})");
@@ -54,13 +58,42 @@
             evaluate(*m_page, "db.closeDatabaseSync({ name: 'budget' }); 0");
         ModulePageFixture::TearDown();
     }
-    double answerCount() { return evaluate(*m_page, "answers.length").get<double>(); }
+    // Gives the page the module, the list of its answers, its own timer, and the largest gap
+    // between two of that timer's ticks.
+    static void startTicking(XQWebView& page)
+    {
+        evaluate(page,
+            "var db = kiv.require('db'), answers = [], ticks = 0, gap = 0, last = performance.now();"
+            "setInterval(function () { var now = performance.now(); gap = Math.max(gap, now - last);"
+            "  last = now; ++ticks; }, 10);"
+            "function keep(label) { return function (ret, err) { answers.push([label, ret, err]); }; } 0");
+    }
+    // Starts a query from the page, its answer kept there under the label.
+    static void startSelect(XQWebView& page, const std::string& sql, const std::string& label)
+    {
+        evaluate(page, "db.selectSql({ name: 'budget', sql: '" + sql + "' }, keep('" + label + "')); 0");
+    }
+    static base::Value answers(XQWebView& page)
+    {
+        return base::parseJSON(evaluate(page, "JSON.stringify(answers)").get<std::string>());
+    }
+    double answerCount() { return answerCount(*m_page); }
+    static double answerCount(XQWebView& page) { return evaluate(page, "answers.length").get<double>(); }
     // Lets the page's timer tick a while, the main loop turning, and answers the ticks seen.
-    double ticksOver(double minimum)
-    {
-        double start = evaluate(*m_page, "ticks").get<double>();
-        EXPECT_TRUE(waitForScript(*m_page, "ticks >= " + std::to_string(start + minimum)));
-        return evaluate(*m_page, "ticks").get<double>() - start;
+    double ticksOver(double minimum) { return ticksOver(*m_page, minimum); }
+    static double ticksOver(XQWebView& page, double minimum)
+    {
+        double start = evaluate(page, "ticks").get<double>();
+        EXPECT_TRUE(waitForScript(page, "ticks >= " + std::to_string(start + minimum)));
+        return evaluate(page, "ticks").get<double>() - start;
+    }
+    // Moves the loop's clock past one time limit after another until the page has `count` answers.
+    static void passTimeLimits(xqtest::ManualClock& clock, XQWebView& page, double count)
+    {
+        for (int turn = 0; turn < 100 && answerCount(page) < count; ++turn) {
+            clock.advance(base::limits::maxStatementSeconds + 1);
+            xqtest::runFor(0.1);
+        }
     }
 
     std::shared_ptr<KIVWebView> m_page;
@@ -83,13 +116,8 @@
     EXPECT_EQ(answerCount(), 0);
 
     // Past the limit on the loop's clock, each is interrupted in turn, then the query after them runs.
-    for (int turn = 0; turn < 100 && answerCount() < 3; ++turn) {
-        clock.advance(base::limits::maxStatementSeconds + 1);
-        xqtest::runFor(0.1);
-    }
-    std::string interrupted = "interrupted: the statement ran longer than "
-        + std::to_string(static_cast<int>(base::limits::maxStatementSeconds)) + " s";
-    base::Value error = { { "code", sqliteInterrupt }, { "msg", interrupted } };
+    passTimeLimits(clock, *m_page, 3);
+    base::Value error = interruptedError();
     base::Value expected = base::Value::array();
     expected.push_back({ "select", { { "status", false } }, error });
     expected.push_back({ "execute", { { "status", false } }, error });
@@ -105,6 +133,30 @@
     double gap = evaluate(*m_page, "gap").get<double>();
     EXPECT_LT(gap, 1000);
     std::printf("[ figures ] endless statements: largest gap between page ticks %.0f ms\n", gap);
+}
+
+TEST_F(DatabaseBudgetPageTest, AnotherPageTicksWhileItsQueryWaitsBehindAnEndlessStatement)
+{
+    auto other = openPage();
+    ASSERT_TRUE(waitForScript(*other, "ready"));
+    startTicking(*other);
+    xqtest::ManualClock clock;
+    startSelect(*m_page, endlessCount, "endless");
+    EXPECT_GE(ticksOver(10), 10);
+    // The other page asks the same connection: its query waits its turn, its timer does not.
+    startSelect(*other, "SELECT a FROM t", "waiting");
+    EXPECT_GE(ticksOver(*other, 30), 30);
+    EXPECT_EQ(answerCount(), 0);
+    EXPECT_EQ(answerCount(*other), 0);
+
+    // Past the limit, each page has the answer to its own call, once.
+    passTimeLimits(clock, *m_page, 1);
+    passTimeLimits(clock, *other, 1);
+    xqtest::runFor(0.2);
+    base::Value expected = base::Value::array();
+    expected.push_back({ "endless", { { "status", false } }, interruptedError() });
+    EXPECT_EQ(answers(*m_page), expected);
+    EXPECT_EQ(answers(*other), base::parseJSON(R"([["waiting",{"data":[{"a":1}],"status":true},null]])"));
 }
 
 TEST_F(DatabaseBudgetPageTest, RowsWithoutEndFailAtTheSizeLimitWithMemoryBounded)
@@ -134,4 +186,21 @@
         gap, static_cast<long long>(grown >> 20));
 }
 
+// Last in the file: the test before it measures the peak memory of the whole process.
+TEST_F(DatabaseBudgetPageTest, AnotherPageGetsItsRowsAfterRowsWithoutEndFail)
+{
+    auto other = openPage();
+    ASSERT_TRUE(waitForScript(*other, "ready"));
+    startTicking(*other);
+    startSelect(*m_page, endlessRows, "rows");
+    startSelect(*other, "SELECT a FROM t", "waiting");
+    ASSERT_TRUE(waitForScript(*m_page, "answers.length === 1"));
+    ASSERT_TRUE(waitForScript(*other, "answers.length === 1"));
+    EXPECT_GE(ticksOver(*other, 10), 10);
+    xqtest::runFor(0.2);
+    EXPECT_EQ(answers(*m_page),
+        base::parseJSON(R"([["rows",{"status":false},{"code":18,"msg":"query result too large"}]])"));
+    EXPECT_EQ(answers(*other), base::parseJSON(R"([["waiting",{"data":[{"a":1}],"status":true},null]])"));
+}
+
 } // namespace
